The render tests spell out the full page-rendering call every time, although most of its arguments never vary. The comparison with the engine also releases a raw bitmap by hand in the middle of the test, in an order that has to be exactly right. This buries what each check is about. Please simplify these tests so that each render states only what matters to it and no test body manages a raw bitmap handle. Every existing check must stay as strict as it is. The quarter-turn check should also fail when nothing was rendered, because today two empty bitmaps satisfy it.

The tests call engine.RenderPageBitmap in seven places, and each call ends with the same two arguments, 0 for the flags and nullptr for the client. Six of the seven also pass nullptr as the clip. What a reader wants to see is the page, the format, the scale and the angle, but these sit in front of a tail that never changes. In the threaded test the tail even pushes the call onto a second line.

The comparison loop has a second kind of clutter. It holds the facade's bitmap in a BitmapHolder, but the bitmap from FOLVANE_RenderPageBitmap is a raw folvane_bitmap. The test therefore has to call FOLVANE_DestroyBitmap after the pixels are copied and before ASSERT_GT, because that assertion returns from the test and would leak the handle. A comment explains the order, which tells me that the order is easy to break.

The inner loop over the areas is awkward as well. It iterates over a braced list of a null pointer and &clip, and the null needs a static_cast to FOLVANE_DEVICE_RECT_F_s const pointer so that the list has one element type. That is a lot of syntax for saying "once for the whole page and once for the clip".

I start with a free function, RenderPage, that takes the engine, page, format, scale, degrees and an optional clip, and supplies the zero flags and the null client itself. It returns the BitmapHolder unchanged. That matters for the checks that expect an empty holder and for the threaded test, since both only ask whether the holder is empty and have no use for a copy of the bytes.

For the checks that look into the bitmap I add RenderPixels, which calls RenderPage and passes the handle to PixelsOf. The holder lives until the function returns, and PixelsOf copies the bytes out, so the returned value does not depend on the bitmap. I keep the two functions apart because copying pixels for every render in the threaded test would add work between the renders and change the timing that the test exercises.

On the engine side, EngineDoc is the natural owner of the matching call, because it already holds the document. A Render member draws the page, copies it into Pixels, destroys the bitmap and returns the copy. The raw handle then exists only inside those few lines, and no assertion can come between creating and destroying it. The comment about destroying before the first ASSERT is no longer needed in the test.

I could wrap the raw handle in a BitmapHolder instead, but I would first have to check how that type takes ownership of a handle. A std::unique_ptr with a custom deleter would also work, yet it would leave the test juggling two kinds of owner. Returning plain Pixels from both sides is simpler, and both sides of the comparison then have the same type.

The comparison itself moves into ExpectSameRender, which takes the facade, the EngineDoc, the angle in degrees, the rotation code and the area. The test calls it once with nullptr and once with &clip. A null pointer passed as a function argument converts without a cast, so the static_cast goes away together with the inner loop. Inside, the checks are the same: a positive width, equal widths and heights, format 5, and equal bytes compared within EXPECT_TRUE so that a mismatch does not print both bitmaps.

One detail needs care here. ASSERT_GT returns only from the function that contains it. In the loop it ends the test; inside ExpectSameRender it would end only the helper, and the test would carry on with the next area. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment above the helper says so, for whoever calls it next.

The quarter-turn check gets shorter in the same way. It now reads width and height from two Pixels values instead of calling FOLVANE_GetBitmapWidth and FOLVANE_GetBitmapHeight on each holder. If the page measures 612 by 792 points, a scale of 0.5 should give about 306 by 396 upright and 396 by 306 after a turn of -90 degrees. Under both the present and the new lines, 306 is then compared with 306 and 396 with 396, and both checks pass.

The same check has a real hole. If both renders fail, the bitmap getters presumably give 0 for the null handles, so the present lines compare 0 with 0 twice and pass. With Pixels the values would also be all zero, so the rewrite alone would keep the hole. I add EXPECT_GT on upright.width, which fails for 0 and passes for 306. One such check is enough, because turned.height has to equal the upright width and so cannot be 0 either. The loop already guards its own comparison in this way.

The three checks for an empty holder keep their arguments: scale 0, scale -1, and the index engine.GetPageCount() at scale 1. For the last one, RenderPage passes the page count, format RGBA, scale 1, angle 0, a null clip, flags 0 and a null client, which is exactly what the present line passes. I leave them as three separate statements rather than a table, so that a failure still points at the line of the case that broke.

In the threaded test only the spelling of the call changes. For round 3 the angle is still 90 * 3 = 270 and the scale is still 0.2f, and the holder is still tested for emptiness before rendered is incremented. RenderPage takes the engine by reference and keeps no state of its own, so it adds nothing that the two threads would share. The comment that a null bitmap is fine there still applies.

No new test is needed, since the tests themselves are what changes. What I want to confirm by reading is that no check is lost: the loop still makes five checks per angle and area, the two side comparisons remain, and so do the three refusals. Nothing outside this file is affected, because the helpers sit in its unnamed namespace, and no new include is required.

@@ -41,6 +41,22 @@
     if (data && size > 0)
         p.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     return p;
+}
+
+// The facade's rendering with the arguments that no test here varies: no flags and no client.
+// Without a clip the whole page is drawn.
+BitmapHolder RenderPage(FolvaneEngine& engine, int page, FOLVANE_BITMAP_FORMAT format, float scale, int degrees,
+                        const FOLVANE_DEVICE_RECT_F_s* clip = nullptr)
+{
+    return engine.RenderPageBitmap(page, format, scale, degrees, clip, 0, nullptr);
+}
+
+// The same rendering as Pixels, for the checks that look into the bitmap.
+Pixels RenderPixels(FolvaneEngine& engine, int page, FOLVANE_BITMAP_FORMAT format, float scale, int degrees,
+                    const FOLVANE_DEVICE_RECT_F_s* clip = nullptr)
+{
+    BitmapHolder bitmap = RenderPage(engine, page, format, scale, degrees, clip);
+    return PixelsOf(bitmap.Get());
 }
 
 // The same file opened straight through the engine interface, to compare with.
@@ -57,10 +73,37 @@
     EngineDoc(const EngineDoc&) = delete;
     EngineDoc& operator=(const EngineDoc&) = delete;
     folvane_document Get() const { return m_doc; }
+    // The engine's own rendering, with no flags and no client. The raw bitmap is destroyed here,
+    // so that no assertion in a test can leak it.
+    Pixels Render(int page, FOLVANE_BITMAP_FORMAT format, float scale, FOLVANE_PAGE_ROTATE rotate,
+                  const FOLVANE_DEVICE_RECT_F_s* clip) const
+    {
+        folvane_bitmap bitmap = FOLVANE_RenderPageBitmap(m_doc, page, format, scale, rotate, clip, 0, nullptr);
+        Pixels p = PixelsOf(bitmap);
+        FOLVANE_DestroyBitmap(bitmap);
+        return p;
+    }
 
 private:
     folvane_document m_doc = nullptr;
 };
+
+// Renders the first page through both interfaces and compares the results. The facade takes the
+// angle in degrees, the engine the matching rotation code; a null area stands for the whole page.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed render ends the calling test as well.
+void ExpectSameRender(FolvaneEngine& engine, const EngineDoc& direct, int degrees, FOLVANE_PAGE_ROTATE code,
+                      const FOLVANE_DEVICE_RECT_F_s* area)
+{
+    const Pixels ours = RenderPixels(engine, 0, FOLVANE_BITMAP_BGRA, 0.4f, degrees, area);
+    const Pixels theirs = direct.Render(0, FOLVANE_BITMAP_BGRA, 0.4f, code, area);
+    // Without this check two failed renders would pass as equal.
+    ASSERT_GT(ours.width, 0);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.format, 5);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both bitmaps in full.
+    EXPECT_TRUE(ours.bytes == theirs.bytes);
+}
 
 TEST(FolvaneEngineRender, MatchesTheEngineCallForEveryAngle)
 {
@@ -84,36 +127,23 @@
     const FOLVANE_DEVICE_RECT_F_s clip{50, 60, 350, 260};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        // A null area stands for the whole page, so each angle is checked with and without a clip.
-        for (const FOLVANE_DEVICE_RECT_F_s* area : {static_cast<const FOLVANE_DEVICE_RECT_F_s*>(nullptr), &clip}) {
-            BitmapHolder ours = engine.RenderPageBitmap(0, FOLVANE_BITMAP_BGRA, 0.4f, c.degrees, area, 0, nullptr);
-            folvane_bitmap theirs =
-                FOLVANE_RenderPageBitmap(direct.Get(), 0, FOLVANE_BITMAP_BGRA, 0.4f, c.code, area, 0, nullptr);
-            const Pixels a = PixelsOf(ours.Get());
-            const Pixels b = PixelsOf(theirs);
-            // Destroyed before the first ASSERT, which leaves the test at once and would leak this
-            // raw handle.
-            FOLVANE_DestroyBitmap(theirs);
-            // Without this check two failed renders would pass as equal.
-            ASSERT_GT(a.width, 0);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.format, 5);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both bitmaps in full.
-            EXPECT_TRUE(a.bytes == b.bytes);
-        }
+        // Each angle is checked without a clip and with one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRender(engine, direct, c.degrees, c.code, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRender(engine, direct, c.degrees, c.code, &clip));
     }
     // A quarter turn swaps the sides of the whole-page bitmap.
-    BitmapHolder upright = engine.RenderPageBitmap(0, FOLVANE_BITMAP_RGBA, 0.5f, 0, nullptr, 0, nullptr);
-    BitmapHolder turned = engine.RenderPageBitmap(0, FOLVANE_BITMAP_RGBA, 0.5f, -90, nullptr, 0, nullptr);
-    EXPECT_EQ(FOLVANE_GetBitmapWidth(upright.Get()), FOLVANE_GetBitmapHeight(turned.Get()));
-    EXPECT_EQ(FOLVANE_GetBitmapHeight(upright.Get()), FOLVANE_GetBitmapWidth(turned.Get()));
+    const Pixels upright = RenderPixels(engine, 0, FOLVANE_BITMAP_RGBA, 0.5f, 0);
+    const Pixels turned = RenderPixels(engine, 0, FOLVANE_BITMAP_RGBA, 0.5f, -90);
+    // Two failed renders would have equal sides, all of them zero.
+    EXPECT_GT(upright.width, 0);
+    EXPECT_EQ(upright.width, turned.height);
+    EXPECT_EQ(upright.height, turned.width);
 
     // A scale of zero, a negative scale and the index just past the last page each give an empty
     // holder.
-    EXPECT_FALSE(engine.RenderPageBitmap(0, FOLVANE_BITMAP_RGBA, 0, 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(engine.RenderPageBitmap(0, FOLVANE_BITMAP_RGBA, -1, 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(engine.RenderPageBitmap(engine.GetPageCount(), FOLVANE_BITMAP_RGBA, 1, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(RenderPage(engine, 0, FOLVANE_BITMAP_RGBA, 0, 0));
+    EXPECT_FALSE(RenderPage(engine, 0, FOLVANE_BITMAP_RGBA, -1, 0));
+    EXPECT_FALSE(RenderPage(engine, engine.GetPageCount(), FOLVANE_BITMAP_RGBA, 1, 0));
 }
 
 // One thread renders while another edits the page list and reads the caches: every call must
@@ -136,8 +166,7 @@
             const int count = engine.GetPageCount();
             for (int i = 0; i < count; ++i) {
                 // The page may be gone by now: a null bitmap is fine, a crash is not.
-                BitmapHolder b = engine.RenderPageBitmap(i, FOLVANE_BITMAP_RGBA, 0.2f, 90 * round, nullptr, 0,
-                                                         nullptr);
+                BitmapHolder b = RenderPage(engine, i, FOLVANE_BITMAP_RGBA, 0.2f, 90 * round);
                 if (b)
                     ++rendered;
             }
